Several tests in the play suite need a Bridge hand with a contract or a Skat hand with a game type. Each one builds a bare record first and then patches the contract or the game type in as a separate statement. That setup is repeated from test to test, keeps records mutable for no other reason, and makes it easy to forget the second step, which leaves a hand without the trumps the test is about. Please make such a hand readable as a single expression wherever these tests need one. Cards, leaders and expected values must stay exactly as they are.

The tests that need a Bridge hand with a contract or a Skat hand with a game type all follow the same two steps. They call Hand with the game, the plays and the leader, and then assign hand.contract from ParseContract or set skatGame on the result. The pattern appears in trickWinners, in the Skat half of the voids test, twice in the test of what is still out, and in newHandIsOneStep. Only the values differ, so the second statement is pure repetition.

The cost is more than a few lines. Between the two statements the record is a Bridge hand without a contract, or a Skat hand whose type is whatever HandRecord starts with, which is SkatGame::Grand. A new test that copies the first line and forgets the second still compiles. For Bridge it would run with no trumps chosen, and for Skat it would quietly count only the jacks as trumps. The rule that decides the trick belongs next to the cards being played, so I want it to be an argument that cannot be left out.

I add two small functions beside Hand in the anonymous namespace. BridgeHand takes the contract text, the plays and the first leader, and SkatHand takes the game type and the plays. Both delegate to Hand, so the common setup of a record stays in one place. I considered giving Hand extra optional parameters for the contract and the Skat type instead. That would let a Hearts hand be given a contract, and being optional they could still be forgotten, so two functions with a required first argument fit better.

The leader is treated differently in the two functions. The Bridge hands here are led by West in one test and by East in another, so BridgeHand keeps a leader parameter, with North as its default. Two of the three Skat hands that set a type pass Forehand, and Forehand leads the first trick in Skat anyway, so SkatHand fixes it. BridgeHand takes the contract as a QStringView because that is what ParseContract accepts. The existing u"4S N" literals and the QString fetched from the data table both convert to it without further work.

In trickWinners, the mutable record and the two if statements become one conditional expression that picks BridgeHand, SkatHand or plain Hand from the fetched game. The Skat type still comes from GameWordsIndex, and the Hearts and Spades rows still get a plain Hand. SkatHand now passes Forehand explicitly where the call used to rely on Hand's default leader. This cannot affect the check, because hand.rules().winner receives only the cards of the trick and returns an index into it. North and Forehand are both 0 in any case.

Take the Bridge hand with the plays "AS KS QS JS", led by West under 4S N. Today the record is built, the contract is assigned, and the analysis is expected to report 13 - 4 = 9 trumps out and 40 - 10 = 30 high-card points out. With BridgeHand, the record handed to Analyse has the same plays, the same leader and the same contract, so it gives 9 and 30 again. The Skat hand "JC 7H JS" in Grand likewise still shows Middlehand out of trumps, because the heart falls on a led jack, while Rearhand follows with the other jack.

Some hands need more than the type. The Skat hand in the test of what is still out also has a declarer and two cards laid aside, and it is used again after the analysis. It therefore stays a named, mutable record, and only its type moves into the construction. In the other Bridge and Skat cases outside trickWinners the record was named only so that it could be patched, so I pass the new hand straight to Analyse or startGame. In the voids test the Skat analysis is then computed once and queried twice.

No new test is needed, since the existing checks already pin the behaviour down and I keep all of them with the same expected values. A wrong contract or type in either function would show up in the trick winners or in the trump counts. The program itself is untouched, because both functions are local to this test's anonymous namespace.

@@ -15,6 +15,22 @@
     HandRecord hand = NewHandRecord(game, DefaultSeat(game));
     hand.firstLeader = firstLeader;
     hand.plays = Cards(plays);
+    return hand;
+}
+
+// A Bridge hand under its contract ("4S N").
+HandRecord BridgeHand(QStringView contract, const QString &plays = {}, int firstLeader = North)
+{
+    HandRecord hand = Hand(Game::Bridge, plays, firstLeader);
+    hand.contract = ParseContract(contract);
+    return hand;
+}
+
+// A Skat hand of a game type; Forehand leads its first trick.
+HandRecord SkatHand(SkatGame skatGame, const QString &plays = {})
+{
+    HandRecord hand = Hand(Game::Skat, plays, Forehand);
+    hand.skatGame = skatGame;
     return hand;
 }
 
@@ -62,11 +78,9 @@
         QFETCH(QString, rule);
         QFETCH(QString, trick);
         QFETCH(int, winner);
-        HandRecord hand = Hand(Game(game));
-        if (hand.game == Game::Bridge)
-            hand.contract = ParseContract(rule);
-        if (hand.game == Game::Skat)
-            hand.skatGame = SkatGame(GameWordsIndex(rule));
+        const HandRecord hand = Game(game) == Game::Bridge ? BridgeHand(rule)
+                              : Game(game) == Game::Skat   ? SkatHand(SkatGame(GameWordsIndex(rule)))
+                                                           : Hand(Game(game));
         QCOMPARE(hand.rules().winner(Cards(trick)), winner);
     }
 
@@ -96,10 +110,9 @@
         // Second trick: West (5H) won and led 6H; East's 8H follows hearts after showing out.
         QCOMPARE(a.revokes, (QList<Revoke>{{East, Follow::Hearts, 1}}));
         // A Skat jack led is a trump: a heart on it shows out of trumps.
-        HandRecord skat = Hand(Game::Skat, "JC 7H JS", Forehand);
-        skat.skatGame = SkatGame::Grand;
-        QVERIFY(Analyse(skat).isVoid(Middlehand, Follow::Trumps));
-        QVERIFY(!Analyse(skat).isVoid(Rearhand, Follow::Trumps));
+        const HandAnalysis skat = Analyse(SkatHand(SkatGame::Grand, "JC 7H JS"));
+        QVERIFY(skat.isVoid(Middlehand, Follow::Trumps));
+        QVERIFY(!skat.isVoid(Rearhand, Follow::Trumps));
     }
 
     void whatIsStillOut()
@@ -110,14 +123,11 @@
         QCOMPARE(h.pointsTaken[West], 16); // 4H wins the hearts trick
         QCOMPARE(h.trumpsOut, 0);
 
-        HandRecord bridge = Hand(Game::Bridge, "AS KS QS JS", West);
-        bridge.contract = ParseContract(u"4S N");
-        const HandAnalysis b = Analyse(bridge);
+        const HandAnalysis b = Analyse(BridgeHand(u"4S N", "AS KS QS JS", West));
         QCOMPARE(b.highCardPointsOut, 40 - 10);
         QCOMPARE(b.trumpsOut, 13 - 4);
 
-        HandRecord skat = Hand(Game::Skat, "AS TS KS", Forehand);
-        skat.skatGame = SkatGame::Spades;
+        HandRecord skat = SkatHand(SkatGame::Spades, "AS TS KS");
         skat.skatDeclarer = Rearhand;
         skat.skat = Cards("JC AH");
         const HandAnalysis s = Analyse(skat);
@@ -255,9 +265,7 @@
     void newHandIsOneStep()
     {
         CardTracker tracker;
-        HandRecord hand = Hand(Game::Bridge, {}, East);
-        hand.contract = ParseContract(u"4S N");
-        tracker.startGame(hand, FullDeck);
+        tracker.startGame(BridgeHand(u"4S N", {}, East), FullDeck);
         for (const CardId card : Cards("AH KH 2S QH"))
             tracker.play(card);
         tracker.apply(Card("AC"), CardAction::Mark);
